When the user directory changes, KVDiagnostic.txt in the old and new directories records both paths. That file is 8-bit Latin-1, so each path character outside Latin-1 is stored as "?". Two different localised directories can then look the same in the record, and nobody can tell from it where the user files went.

Please record such characters by their Unicode code point, so that both directories can be identified from the record. The file should stay plain Latin-1, and paths that Latin-1 can hold should be recorded exactly as they are now.

LocalWriteKVD builds three lines: the time from DiagDateTime, "UserDirectory changed from " with OldDirectory, and " to " with NewDirectory followed by " Copied: " and Copied. It hands these lines to TextFile::AppendLines once for the old directory, when there is one, and once for the new directory. Both paths go into the text exactly as they arrive.

The loss happens in the encoding. The program's text files are 8-bit, with Latin-1 as the code page, and a character outside that page ends up as "?". LocalWriteKVD does nothing to prepare a path for this, although WriteUserDirectoryFile in the same source does. There, fitsLatin1 decides whether a path can be written in Latin-1, and kUtf8Mark announces UTF-8 when it cannot. So the program accepts localised directories and remembers them correctly, but its record of the move loses their names.

A change from "D:/Данные" to "D:/Журнал" shows the effect. Each folder name has six Cyrillic letters, so the record says that the directory changed from "D:/??????" to "D:/??????". The whole purpose of the entry is to say where the files were and where they are now, and here it gives two identical strings. Nothing later in the entry helps to tell the two directories apart.

The obvious alternative is to do what the directory file does and switch to marked UTF-8. That works there because WriteUserDirectoryFile replaces the whole file each time, so one mark at the start governs all of the content. KVDiagnostic.txt is appended to, and it may already hold Latin-1 entries. UTF-8 lines in the middle would mix two encodings in one file, and a mark in the middle would mean nothing to a reader. I therefore keep the file in Latin-1 and change only how a path is spelt in it.

For the spelling I choose the usual code point notation in angle brackets, such as <U+0416>, with at least four uppercase hexadecimal digits. A C-style escape with a backslash would be a poor fit, because a backslash is also a path separator on Windows and a folder name may well start with "u". Windows does not allow angle brackets in file names, so the notation cannot be mistaken for part of a real path there. On other platforms a folder could literally contain such text, but that is unlikely enough to accept in a diagnostic file.

With this rule the same change is recorded as "D:/<U+0414><U+0430><U+043D><U+043D><U+044B><U+0435>" for the old directory and "D:/<U+0416><U+0443><U+0440><U+043D><U+0430><U+043B>" for the new one. The result is longer, but the two names are distinct and can be turned back into the real folder names. A path such as "D:/Zähler" is different: every character is at or below 0xFF, so diagDirectory returns it unchanged and the entry reads as it does today. Within a mixed path, only the characters above 0xFF are spelt out, so the drive, the separators and any Latin-1 folder names stay readable.

I walk the path by code point and not by QChar. A character beyond U+FFFF occupies two UTF-16 units in a QString, and naming each surrogate separately would give two numbers that mean little to a reader. With toUcs4, a folder icon in a directory name becomes the single name <U+1F4C1>. A decomposed accent also comes out sensibly: the base letter stays, and the combining mark after it is named, so "e" followed by U+0301 becomes "e<U+0301>". The result of toUcs4 is held in a QVector<uint>, so I include that header explicitly.

The question of what Latin-1 can hold now arises in two places, the directory file and the diagnostic record. I want one answer for both, so fitsLatin1 moves to the top of the source, next to the new helpers, and both it and diagDirectory compare against the same constant. Its result does not change, so WriteUserDirectoryFile should choose between Latin-1 and UTF-8 exactly as before. The mark stays where it is, because only the directory file's routines need it.

The spelt-out form must be used only as text. The two AppendLines calls build their file names from OldDirectory and NewDirectory, and those must remain the real paths; otherwise the record would be aimed at a directory that does not exist. The check for an empty OldDirectory also stays on the real value. An empty string fits Latin-1, so it is still recorded as empty. I leave Copied alone: it is not a directory argument, and it probably holds a short text that the caller composes itself.

A test should call LocalWriteKVD with two existing directories whose names are different Cyrillic words of equal length, and check that KVDiagnostic.txt in each directory contains both spelt-out names. It should also pin down a Latin-1 name with an accented letter, which must appear unchanged, and a name with a character beyond U+FFFF, which must give one code point and not two. An empty old directory deserves a case as well, because the entry must then still reach the new directory. Any check that expects "?" for such paths in this record would have to change, but the header promises no such thing for LocalWriteKVD.

@@ -3,7 +3,9 @@
  * records a change of directory in the diagnostic files of both sides, and keeps the chosen user
  * directory as the single line of a small file in the per-machine directory. The write and read
  * routines are a pair: the writer chooses Latin-1 or marked UTF-8 from the path's characters, and
- * the reader looks for the same mark to choose the decoding.
+ * the reader looks for the same mark to choose the decoding. The diagnostic files are appended to and
+ * stay Latin-1 without a mark, so a directory's characters outside Latin-1 are recorded there by
+ * their code points.
  */
 #include "app/UserDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include "common/Clock.h"
 #include "common/DateTimeUtil.h"
@@ -18,6 +21,40 @@
 #include "common/Globals.h"
 #include "common/Paths.h"
 #include "common/TextFile.h"
+
+namespace {
+// The last code point that the 8-bit text files can hold.
+constexpr uint kLastLatin1 = 0xFF;
+
+bool fitsLatin1(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() > kLastLatin1) return false;
+  return true;
+}
+
+// The usual notation of a code point in angle brackets, with at least four digits: "<U+0416>".
+QString codePointName(uint point) {
+  const QString digits = QString::number(point, 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A directory as the diagnostic files show it: unchanged when Latin-1 can hold it, otherwise with
+// each character outside Latin-1 replaced by its code point name. For reading only, not for opening
+// files.
+QString diagDirectory(const QString& directory) {
+  if (fitsLatin1(directory)) return directory;
+  // Whole code points, so that a surrogate pair gives one name and not two.
+  const QVector<uint> points = directory.toUcs4();
+  QString text;
+  for (uint point : points) {
+    if (point > kLastLatin1)
+      text += codePointName(point);
+    else
+      text += QChar(ushort(point));
+  }
+  return text;
+}
+}  // namespace
 
 QString AddVexoTLX(const QString& MyPath) {
   if (MyPath.isEmpty()) return QString();
@@ -45,8 +82,12 @@
 }
 
 void LocalWriteKVD(const QString& OldDirectory, const QString& NewDirectory, const QString& Copied) {
-  const QStringList lines = {DiagDateTime(Clock::Now()), QStringLiteral("UserDirectory changed from ") + OldDirectory,
-                             QStringLiteral(" to ") + NewDirectory + QStringLiteral(" Copied: ") + Copied};
+  // Written as they are, characters outside Latin-1 would become "?" and two localised directories
+  // could look the same. The files are still opened under the real paths.
+  const QString oldShown = diagDirectory(OldDirectory);
+  const QString newShown = diagDirectory(NewDirectory);
+  const QStringList lines = {DiagDateTime(Clock::Now()), QStringLiteral("UserDirectory changed from ") + oldShown,
+                             QStringLiteral(" to ") + newShown + QStringLiteral(" Copied: ") + Copied};
   if (!OldDirectory.isEmpty()) TextFile::AppendLines(QDir(OldDirectory).filePath(QStringLiteral("KVDiagnostic.txt")), lines);
   TextFile::AppendLines(QDir(NewDirectory).filePath(QStringLiteral("KVDiagnostic.txt")), lines);
 }
@@ -55,12 +96,6 @@
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-
-bool fitsLatin1(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() > 0xFF) return false;
-  return true;
-}
 }  // namespace
 
 bool WriteUserDirectoryFile(const QString& directory) {
